The command queue code in the team model describes one storage layout several times over. queueCommand, emptyQueue and queuedKind each decide for themselves whether a player has a queue. The first and last also repeat the index arithmetic, while the rule for an empty queue's current command sits inside queueCommand. A change to the layout has to be made in step in several places, and a slip there reaches another player's queue. Please rewrite this part, including clearCommandQueues, so that the layout and its bounds are stated once. Callers must get the same results, the same log messages and the same array contents as today.

The team keeps its command queues in two flat int arrays. queueLengths has one length per player, and commandQueues has kQueueInts ints per player, which the comment gives as 16. Entry 0 of a queue is the current command and the waiting commands follow it. Nothing in the code states that layout as a whole; it has to be pieced together from the functions that index the arrays.

queueCommand holds most of it. It tests both arrays for null, tests the player index against kOnPitch and against the lengths, and tests that the player's block ends inside commandQueues. Then it gives an empty queue a current command of kind kNoCommand, refuses when the length has reached kQueueEntries, and otherwise writes four ints at offsets 0 to 3 from a computed position.

queuedKind repeats the block test and the position formula, with the offset of the kind left implicit because it is 0. emptyQueue repeats the length test. The cause of the awkwardness is that no single piece of code owns the layout, so each function carries the part it needs, and the parts are not written alike.

The bounds in queuedKind show why this matters. Its own test on the player index covers only the upper end, through (i + 1) * kQueueInts > queues->length. For i = -1 the left side is 0, so that test passes, and the element read for k = 0 would be index -16. What prevents the read is queueLength(i), which probably returns 0 for an index outside the lengths. That is sound only as long as the other function keeps doing so, and the line gives no hint of the dependency.

I want one small type that stands for one player's queue and is the only place that turns a player, an entry and a field into an array index. The four member functions then say what they do to a queue, not where its ints are. Because no header changes, the type belongs in the anonymous namespace of this file, and the CTeam functions keep their signatures.

The alternative is a pair of free helpers, one for the index and one for the bounds. That removes the duplicated arithmetic, but the rule about the empty queue and the length update stay in queueCommand, so the invariant between the two arrays still has no owner. Declaring a real struct for an entry and storing an array of those is not open to me either: commandQueues is an IntArray, and other code probably reads it as one.

CommandQueueView takes the two arrays and the player index in its constructor, so it does not need to know anything about the team beyond the constants. It holds the IntArray pointers and never a raw element pointer. The runtime may move element storage during an allocation, and going through the array's index operator each time avoids that hazard. It also keeps the index check that checked builds perform.

The block test becomes m_player >= 0 && m_player < m_queues->length / kInts. For non-negative players this accepts the same ones as the product form, because a block fits exactly when the player's number is below the count of whole blocks. It also cannot overflow for a large index, and it closes the lower end without help from anywhere else.

append combines the three steps that must happen together. If the length is 0 or less, it writes kNoCommand as the kind of entry 0 and sets the length to 1. If the length has reached kEntries, it returns false and writes nothing. Otherwise it stores the four ints and increments the length. Only the kind of entry 0 is written for an empty queue, as now, so its other three ints keep whatever they held.

Take player 2 with an empty queue and one command. His block starts at 2 * 16 = 32. The present lines store -1 at index 32, the new command at indices 36 to 39, and a length of 2. Under the new lines, append sets the length to 1 after writing index 32, then writes entry 1 at 36 to 39 and leaves the length at 2. The contents are identical. If his length is already 4, both versions leave the arrays alone.

The refusal message stays in queueCommand, since it depends on refusedCommandLogged and teamIndex, which are the team's business and not the queue's. The order of the checks is unchanged too: a player without a queue gets the "no queue" message first, and the shift 1 << i is reached only for an index that has passed the kOnPitch test. That test stays part of writing only, because queuedKind does not apply it today.

In queuedKind I keep the call to queueLength(i) and evaluate it after the test that the entry exists, so it is still not called when commandQueues is null or k is negative. Marking.cpp compares queuedKind(i, 0) with a command kind, so the answer for a missing entry has to remain -1. kNoCommand has that value, and using the name says what the answer means. emptyQueue must go on working when only the lengths array is present, so it depends on the length test alone.

clearCommandQueues zeroes both arrays over their full length, not only the blocks of players on the pitch. I keep that extent and move the zeroing beside the rest of the storage code, as a static function that skips a null array. Resetting refusedCommandLogged stays in the member function. The kind of entry 0 is therefore 0 after a clear, not -1, exactly as today, and the first append replaces it.

Tests should pin the array contents and not only the answers. Useful cases are a first command into an empty queue, three waiting commands followed by a refused fourth with the next player's block untouched, emptying and queueing again, and queuedKind for k = -1, for k equal to the length and for a player index of -1. A commandQueues array one int too short for the last player should still produce the "no queue" message. Each of these expectations can be derived from the present code, provided queueLength treats an index outside the array as I assume, which still has to be checked.

@@ -50,8 +50,8 @@
 constexpr jint kAttackingRadius = 2;
 constexpr jint kDefendingRadius = 1;
 constexpr jint kOpponentRadius = 1;
-// Command queues: 16 ints a player; an empty queue's current command has kind -1.
-constexpr jint kQueueInts = CTeam::kQueueEntries * CTeam::kCommandInts;
+// Command queues: the kind of an empty queue's current command, and the answer where no command
+// is queued (layout: CommandQueueView).
 constexpr jint kNoCommand = -1;
 // Shoot-out: the slot returned when nobody is on the pitch.
 constexpr jint kNoTaker = 11;
@@ -77,6 +77,92 @@
     return cx * kGridColumnCells + cy + kGridCentre;
 }
 
+// One player's command queue within the team's two arrays: his length in the lengths, and in the
+// queues kEntries commands of CTeam::kCommandInts ints each, entry 0 the current command and the
+// waiting ones after it. The length counts the current command too. Only this class works out
+// where a queue's ints lie. It holds the arrays, never their elements' addresses.
+class CommandQueueView {
+public:
+    static constexpr jint kEntries = CTeam::kQueueEntries;
+    static constexpr jint kInts = kEntries * CTeam::kCommandInts;
+
+    // A command to be queued: its kind and its three arguments.
+    struct Command {
+        jint kind;
+        jint a;
+        jint b;
+        jint c;
+    };
+
+    CommandQueueView(IntArray* const lengths, IntArray* const queues, const jint player)
+        : m_lengths(lengths), m_queues(queues), m_player(player) {}
+
+    // Zeroes every player's length and commands; an array that is missing is skipped.
+    static void clearAll(IntArray* const lengths, IntArray* const queues) {
+        for (IntArray* const table : {lengths, queues}) {
+            if (table != nullptr) {
+                std::fill_n(table->data(), table->length, 0);
+            }
+        }
+    }
+
+    // Whether commands can be queued: a player on the pitch whose length and entries both exist.
+    bool canQueue() const { return m_player < CTeam::kOnPitch && hasLength() && hasEntries(); }
+    // Whether entry k exists in the arrays, whatever the queue's length.
+    bool hasEntry(const jint k) const { return k >= 0 && k < kEntries && hasEntries(); }
+
+    // Puts command behind those queued; false, with nothing written, when the queue is full. An
+    // empty queue first gets a current command of no kind, which the new one waits behind. Only
+    // for a queue that canQueue.
+    bool append(const Command& command) {
+        jint& length = (*m_lengths)[m_player];
+        if (length <= 0) {
+            at(0, kKindInt) = kNoCommand;
+            length = 1;
+        }
+        if (length >= kEntries) {
+            return false;
+        }
+        at(length, kKindInt) = command.kind;
+        at(length, kFirstArgumentInt) = command.a;
+        at(length, kSecondArgumentInt) = command.b;
+        at(length, kThirdArgumentInt) = command.c;
+        ++length;
+        return true;
+    }
+
+    // Sets the length to 0 where the player has one; the commands' ints stay as they are.
+    void empty() {
+        if (hasLength()) {
+            (*m_lengths)[m_player] = 0;
+        }
+    }
+
+    // The kind stored in entry k; only for an entry that hasEntry.
+    jint kindAt(const jint k) const { return at(k, kKindInt); }
+
+private:
+    // Where a command's values lie among the ints of its entry.
+    static constexpr jint kKindInt = 0;
+    static constexpr jint kFirstArgumentInt = 1;
+    static constexpr jint kSecondArgumentInt = 2;
+    static constexpr jint kThirdArgumentInt = 3;
+    static_assert(kThirdArgumentInt < CTeam::kCommandInts);
+
+    bool hasLength() const { return m_lengths != nullptr && m_lengths->inBounds(m_player); }
+    // Whether the player's whole block lies within the queues.
+    bool hasEntries() const {
+        return m_queues != nullptr && m_player >= 0 && m_player < m_queues->length / kInts;
+    }
+    jint& at(const jint k, const jint part) const {
+        return (*m_queues)[m_player * kInts + k * CTeam::kCommandInts + part];
+    }
+
+    IntArray* m_lengths;
+    IntArray* m_queues;
+    jint m_player;
+};
+
 // Stores value in n bytes of each of `columns` grid columns from p, and of the row buffer when
 // there is one, as memset does: the short runs of the zone squares by two overlapping fixed-width
 // stores instead of a library call, the word made and its width chosen once for the square.
@@ -369,43 +455,25 @@
 }
 
 void CTeam::clearCommandQueues() {
-    for (IntArray* const table : {queueLengths, commandQueues}) {
-        for (jint k = 0; table != nullptr && k < table->length; ++k) {
-            (*table)[k] = 0;
-        }
-    }
+    CommandQueueView::clearAll(queueLengths, commandQueues);
     refusedCommandLogged = 0;
 }
 
 void CTeam::queueCommand(const jint i, const jint kind, const jint a, const jint b, const jint c) {
-    IntArray* const lengths = queueLengths;
-    IntArray* const queues = commandQueues;
-    if (lengths == nullptr || queues == nullptr || i < 0 || i >= kOnPitch || !lengths->inBounds(i) ||
-        (i + 1) * kQueueInts > queues->length) {
+    CommandQueueView queue(queueLengths, commandQueues, i);
+    if (!queue.canQueue()) {
         runtime::log("CTeam::queueCommand: no queue for player %d; command %d dropped", i, kind);
         return;
     }
-    jint length = (*lengths)[i];
-    if (length <= 0) {
-        (*queues)[i * kQueueInts] = kNoCommand;
-        length = 1;
-        (*lengths)[i] = length;
-    }
-    if (length >= kQueueEntries) {
-        // Three commands already wait: a fourth would run into the next player's queue.
-        if ((refusedCommandLogged & (1 << i)) == 0) {
-            refusedCommandLogged |= 1 << i;
-            runtime::log("CTeam::queueCommand: team %d player %d's queue is full; command %d dropped",
-                         teamIndex, i, kind);
-        }
-        return;
-    }
-    const jint at = i * kQueueInts + length * kCommandInts;
-    (*queues)[at] = kind;
-    (*queues)[at + 1] = a;
-    (*queues)[at + 2] = b;
-    (*queues)[at + 3] = c;
-    (*lengths)[i] = length + 1;
+    if (queue.append({kind, a, b, c})) {
+        return;
+    }
+    // Three commands already wait: a fourth would run into the next player's queue.
+    if ((refusedCommandLogged & (1 << i)) == 0) {
+        refusedCommandLogged |= 1 << i;
+        runtime::log("CTeam::queueCommand: team %d player %d's queue is full; command %d dropped", teamIndex,
+                     i, kind);
+    }
 }
 
 void CTeam::updateBoost() {
@@ -457,19 +525,16 @@
 }
 
 void CTeam::emptyQueue(const jint i) {
-    IntArray* const lengths = queueLengths;
-    if (lengths != nullptr && lengths->inBounds(i)) {
-        (*lengths)[i] = 0;
-    }
+    CommandQueueView(queueLengths, commandQueues, i).empty();
 }
 
 jint CTeam::queuedKind(const jint i, const jint k) const {
-    const IntArray* const queues = commandQueues;
-    if (queues == nullptr || k < 0 || k >= queueLength(i) || k >= kQueueEntries ||
-        (i + 1) * kQueueInts > queues->length) {
-        return -1;
-    }
-    return (*queues)[i * kQueueInts + k * kCommandInts];
+    const CommandQueueView queue(queueLengths, commandQueues, i);
+    // An entry beyond the length still holds the ints of an older command.
+    if (!queue.hasEntry(k) || k >= queueLength(i)) {
+        return kNoCommand;
+    }
+    return queue.kindAt(k);
 }
 
 jint findNextFreePlayer(const jint teamIndex, const jint from, const jint to, const jint step) {
